A painter on the joiner-free device respects the transform that the target painter already has, but not its clip or opacity. As soon as the device's painter sets, drops or switches off a clip, the target's clip is lost and drawing can spill outside it. An opacity set on the device replaces the target's opacity instead of combining with it.

Painting through the device should stay inside the clip in force on the target when painting starts, and opacities should multiply. Switching clipping off and on again must bring the device's own clip back. Targets without a clip and at full opacity should look as they do now.

`Passer` forwards the state of one `QPainter` to another, so the target's state when painting starts is the outer frame for everything that follows. `begin` saves the target and records its world transform in `base_`, and `updateState` composes each incoming transform with it as `given.transform() * base_`. That is right for coordinates. The clip and the opacity belong to the same outer frame, but they get no such treatment.

The opacity case is the simpler one. `updateState` calls `target_.setOpacity(given.opacity())`, which overwrites whatever the target had. If the target is at 0.5 and the device's painter asks for 0.4, the drawing comes out at 0.4, although a half-transparent context should give 0.2. If that painter then goes back to 1.0, the target is pushed to 1.0 and its own 0.5 is gone until painting ends.

The clip is lost in more ways. A painter that sets its first clip passes `Qt::ReplaceClip`, and today that goes straight to `target_.setClipRegion` or `target_.setClipPath`, so the target's clip is replaced. `Qt::NoClip` drops it, and a disabled clip arrives as `target_.setClipping(false)`, which switches off the target's clip along with the device's own. A save, a clip and a restore on the device's painter probably end in one of the last two, so code that cleans up after itself can still remove the outer clip.

Take a target clipped to a rectangle from 0 to 100 on both axes, and a device painter that sets a clip from 50 to 150. Under the present lines the target ends up clipped to 50–150, so a fill reaches 50 units past the boundary that the target's owner set. With the new lines the target first gets its own clip back and then intersects it with the new one, which leaves 50–100. When the device's painter turns its clip off, the result is 0–100 again instead of no clip.

The tempting small fix is to turn `Qt::ReplaceClip` into `Qt::IntersectClip` whenever the target is clipped. It fails on the second replacement: a clip of 0–40 followed by one of 60–90 would intersect to nothing, while the painter expects 60–90. A replacement has to discard the device's earlier clips and keep the target's, so the two must be held separately.

Another option is to restore and save the target each time its original clip is needed. That would give back the exact clip, but it would also throw away the pen, brush, font and everything else forwarded since `begin`. Sending all of those again is not safe either, because a property that the device's painter never touched would then be overwritten with that painter's default. Reading the clip once in `begin` disturbs nothing else.

So `begin` stores the target's opacity and, if `hasClipping()` is true, its `clipPath()`. It also empties the list of the device's own clips, since the same device can be painted on more than once. `takeClip` maintains that list: any operation other than an intersection clears it, and any operation other than `Qt::NoClip` appends the new shape. `applyClips` then rebuilds the target's clip from the stored one and the list.

Each clip in the list carries the transform it was set under, because a clip's coordinates are those in force at that moment and the painter may have moved on before the list is replayed. `updateState` already handles the transform before the clips, so `target_.worldTransform()` is the right value when `takeClip` runs. `applyClips` changes the world transform while it works and puts the current one back at the end. Otherwise the next shape would be drawn in the coordinates of some old clip.

The list is also what makes clipping off and on work when the target has a clip. If the clip is switched off, the target must fall back to its own clip, which overwrites the combined one. Switching it on again reports only the flag, and the state's latest region or path is not enough when several clips were intersected. Replaying the list restores the full intersection. I keep regions as regions and paths as paths in a `std::variant`, so each one still reaches the target through the same setter as today.

For a target without a clip, the first clip in the list goes in with `Qt::ReplaceClip` and the later ones with `Qt::IntersectClip`, which is the same area as now. With no active clip of its own, the device simply leaves the target unclipped. At a target opacity of 1.0 the multiplication changes nothing. The cost is that an additional intersection replays the whole list. I accept that because such lists are normally short, and a single rebuilding function is easier to trust than separate incremental cases.

There is one limit to keep in mind. When the target's clip was itself built from several intersected clips, Qt's `clipPath()` may hand it back through an integer region, so its edge can be rounded in logical units. This matters only once the device's painter changes its clip, because until then the target's clip is left alone. The picture box calls `paintsPdf` to choose how it draws, and nothing about that answer depends on the clip or the opacity.

A test can paint onto a `QImage` through the device. With the target clipped to 0–100, it should fill a large rectangle after a replacing clip, after a second disjoint one, after `Qt::NoClip`, and after switching clipping off and on, and check pixels on both sides of each edge. One case should translate the device's painter between setting a clip and re-enabling it, which pins down the stored transforms. Another should combine opacities of 0.5 and 0.4 and expect about 0.2, allowing for rounding. The clip cases should be repeated with an unclipped target, to show that the device's own clips still behave as they do now.

@@ -7,6 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRegion>
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarnovel {
 
@@ -17,6 +23,9 @@
 // Declares every feature, so QPainter passes transforms, gradients and
 // opacity on as they are instead of working them out itself, and the
 // target painter does with them what it would have done on its own.
+// The transform, clip and opacity the target has when painting begins stay
+// in force around everything: what is set here is combined with them and
+// never takes their place.
 class Passer : public QPaintEngine {
 public:
     explicit Passer(QPainter& target)
@@ -26,6 +35,12 @@
     bool begin(QPaintDevice*) override {
         target_.save();
         base_ = target_.worldTransform();
+        baseOpacity_ = target_.opacity();
+        baseClip_.reset();
+        if (target_.hasClipping())
+            baseClip_ = target_.clipPath();
+        clips_.clear();
+        clipEnabled_ = false;
         return true;
     }
     bool end() override {
@@ -38,7 +53,8 @@
     void updateState(const QPaintEngineState& given) override {
         const DirtyFlags dirty = given.state();
         // The transform first: a clip is given in the coordinates in force
-        // when it was set, and QPainter hands it on at once.
+        // when it was set, and QPainter hands it on at once. takeClip keeps
+        // the transform it finds on the target.
         if (dirty & DirtyTransform)
             target_.setWorldTransform(given.transform() * base_);
         if (dirty & DirtyPen)
@@ -60,13 +76,15 @@
         if (dirty & DirtyCompositionMode)
             target_.setCompositionMode(given.compositionMode());
         if (dirty & DirtyOpacity)
-            target_.setOpacity(given.opacity());
+            target_.setOpacity(given.opacity() * baseOpacity_);
         if (dirty & DirtyClipRegion)
-            target_.setClipRegion(given.clipRegion(), given.clipOperation());
+            takeClip(given.clipRegion(), given.clipOperation());
         if (dirty & DirtyClipPath)
-            target_.setClipPath(given.clipPath(), given.clipOperation());
+            takeClip(given.clipPath(), given.clipOperation());
         if (dirty & DirtyClipEnabled)
-            target_.setClipping(given.isClipEnabled());
+            clipEnabled_ = given.isClipEnabled();
+        if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+            applyClips();
     }
 
     void drawPath(const QPainterPath& path) override { target_.drawPath(path); }
@@ -125,8 +143,56 @@
     }
 
 private:
+    using Shape = std::variant<QRegion, QPainterPath>;
+
+    // A clip set on this device and the target's transform it was set under.
+    struct Clip {
+        QTransform transform;
+        Shape shape;
+    };
+
+    void takeClip(Shape shape, Qt::ClipOperation operation) {
+        if (operation != Qt::IntersectClip)
+            clips_.clear();
+        if (operation != Qt::NoClip)
+            clips_.push_back({target_.worldTransform(), std::move(shape)});
+        clipEnabled_ = true; // setting a clip switches clipping on
+    }
+
+    // Clips the target to its own clip and, while clipping is on here, to
+    // every clip in clips_ as well.
+    void applyClips() {
+        const QTransform current = target_.worldTransform();
+        const bool clipped = clipEnabled_ && !clips_.empty();
+        if (baseClip_) {
+            target_.setWorldTransform(base_);
+            target_.setClipPath(*baseClip_, Qt::ReplaceClip);
+        } else if (!clipped) {
+            target_.setClipping(false);
+        }
+        if (clipped) {
+            Qt::ClipOperation operation = baseClip_ ? Qt::IntersectClip : Qt::ReplaceClip;
+            for (const Clip& clip : clips_) {
+                target_.setWorldTransform(clip.transform);
+                if (const QRegion* region = std::get_if<QRegion>(&clip.shape))
+                    target_.setClipRegion(*region, operation);
+                else
+                    target_.setClipPath(std::get<QPainterPath>(clip.shape), operation);
+                operation = Qt::IntersectClip;
+            }
+        }
+        target_.setWorldTransform(current);
+    }
+
     QPainter& target_;
+    // What the target had in force when painting began; the clip is in the
+    // coordinates of base_ and empty when the target was not clipped.
     QTransform base_;
+    qreal baseOpacity_ = 1;
+    std::optional<QPainterPath> baseClip_;
+    // The clips set here since the last one that replaced the others.
+    std::vector<Clip> clips_;
+    bool clipEnabled_ = false;
 };
 
 } // namespace
